The sort order test leaves parts of what SortRows promises unchecked. Its lists are always short, so they never reach a second chunk of the table. Its rows hold only two of the six further digests, so sorting by the other four digest columns only ever sees ties. It ignores which values a row is marked as holding, and whether its digests are alternatives. It never looks at the selected row either. Please cover these cases, including long lists sorted repeatedly by one column after another, so that a faster sort cannot break them unnoticed.

The test builds the same random rows twice, once in a ListContext and once in a plain vector. It sorts the first with SortRows and the second with ReferenceSort, then compares them row by row with SameRow. That is the right design, because the order of tied rows is part of the contract and only a second run of the same quicksort can say what that order is. What needs work is the data the comparison sees and the fields it looks at.

The first gap is in the digests. RandomRow fills only DigestKind::Sha256 and DigestKind::Blake2b, while the sort columns run up to kSortColumnCount, which counts all six kinds. Take a sort with primary column 7, the SHA-1 column. Today no row holds a SHA-1 digest, so every pair ties and the secondary key decides everything. A sort key that read the wrong bytes for that column would probably still pass. Once the loop runs over AllDigestInfo, some rows hold a SHA-1 value and some do not, and two rows whose first digest bytes are 0x80 and 0x7F really compare as different.

The loop needs little else, because each DigestInfo carries both its kind and its length in bytes. The pattern of setting either the first or the last byte still suits every kind. The shortest is SHA-1 with 20 bytes, so its last byte lies past the first 16, and the comment about values that agree on their first 16 bytes stays true. Naming the four missing kinds by hand would also work, but the list would have to be kept in step with the enum.

The second gap is in SameRow. It compares the path, the values, the status, the band and the digests, but not held, nor whether the digests are alternatives. Suppose two rows agree in everything SameRow reads today, but one has held equal to 0x04 and the other has 0x1F. SameRow calls them the same row, so a sort that swapped or reset that field would pass. With held and alternatives() in the comparison, the same pair is reported as different.

Comparing those fields helps only if they vary, so RandomRow has to fill them too. For held I draw any of the 32 combinations up to kHeldAll. The alternatives flag lives in the same block as the digests, and a row without digests has no block. I therefore set the flag only when the mask is not 0, after all the digests are in place. Neither field is a sort column, so by the documented rules they should not affect the order, only travel with their row.

The third gap is length. A list in the existing test has at most 120 rows, while FileTable keeps its rows in chunks of 1024, so no sort there ever moves a row from one chunk to another. Simply raising the 120 would make all 1500 rounds expensive. I prefer a separate test with three chosen lengths. With row 0 counted, 1023 rows fill the first chunk exactly, 1024 rows put a single row into the second, and 2500 rows reach the third.

That test also sorts one list many times, which the random rounds do not do. It goes through every column from 0 to kSortColumnCount - 1, first ascending and then descending, with size as the secondary key. Each sort starts from the order the previous one left, in the table and in the reference vector alike. This matters because the quicksort's order of ties depends on the order it starts from. When size is both keys, rows of equal size tie completely, and the result is decided by that starting order alone.

The fourth gap is the selection. The header promises that the selected row follows its file, and nothing here checks it. I pick a random row, remember its entry from the reference list, set SelectedRow and sort. Then I require SelectedRow to be a valid index whose row has the remembered path. Comparing the whole entry would be stricter, but the random pools are small and several rows can share a path. The promise speaks of the file, so it does not clearly say which of those rows should be selected, and I do not want the test to decide that. In the rounds that sort an inner range, the selected row may lie outside it, and the same check applies there.

Both tests now need the same steps: select, sort twice, compare, check the selection. I move them into one helper, SortBothWays, instead of copying the loop. It uses ASSERT, which returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. The helper does not know the round number that the failure message prints today, so the callers supply it, or the number of rows, through SCOPED_TRACE. The message still names the row, both paths and the two key columns.

No existing check is weakened. Every row from 1 to the end is still compared, including those outside an inner range, which must stay where they are. The random rows do differ from today's, because RandomRow draws more numbers from the same seed, but no expectation depends on particular rows. The long test adds 26 sorts for each of its three lists, which should be modest beside the 1500 rounds, though the running time is still worth a look.

@@ -1,7 +1,9 @@
 // SortRows against the quicksort on whole rows, for every pair of keys: the keys it sorts by
 // stand in for the rows exactly, ties and their order included, however names share prefixes,
 // differ in case, run past the bytes a key keeps (by a little or by hundreds of bytes), or hold
-// high bytes and NULs, and however digests are held or agree past their first bytes.
+// high bytes and NULs, and however digests are held or agree past their first bytes. Every value
+// a row carries moves with it, lists run past one chunk of the table, and the selection stays
+// with its path.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,7 @@
 bool SameRow(const FileEntry& a, const FileEntry& b) {
     return a.path == b.path && a.size == b.size && a.crc16 == b.crc16 && a.crc32 == b.crc32 &&
            a.xsum == b.xsum && a.md5 == b.md5 && a.status == b.status && a.band == b.band &&
+           a.held == b.held && a.digests.alternatives() == b.digests.alternatives() &&
            DigestsAgree(a, b, a.digests.mask()) && a.digests.mask() == b.digests.mask();
 }
 
@@ -47,21 +50,45 @@
     e.xsum = static_cast<std::uint16_t>(rng() % 3);
     e.md5.bytes[rng() % 2 ? 0 : 15] = static_cast<std::uint8_t>(rng() % 2 ? 0x80 : 0x7F);
     e.band = static_cast<EntryBand>(rng() % 5);
+    e.held = static_cast<std::uint8_t>(rng() % (kHeldAll + 1));
     // Digests held or not, of few values that agree on their first 16 bytes or on all but one.
-    for (const DigestKind kind : {DigestKind::Sha256, DigestKind::Blake2b}) {
+    for (const DigestInfo& info : AllDigestInfo()) {
         if (rng() % 3 == 0) continue;
         DigestValue d;
-        d.size = static_cast<std::uint8_t>(InfoOf(kind).bytes);
+        d.size = static_cast<std::uint8_t>(info.bytes);
         d.bytes[rng() % 2 ? 0 : d.size - 1] = static_cast<std::uint8_t>(rng() % 2 ? 0x80 : 0x7F);
-        e.digests.set(kind, d);
+        e.digests.set(info.kind, d);
     }
+    if (e.digests.mask() != 0) e.digests.setAlternatives(rng() % 2 == 1);
     return e;
+}
+
+// Sorts rows first..last of both lists by ctx.sort, one with SortRows and one with the
+// quicksort, and compares every row. The selection is checked by its path alone, since several
+// rows may have the same one.
+void SortBothWays(ListContext& ctx, std::vector<FileEntry>& ref, int first, int last,
+                  int selected) {
+    const FileEntry chosen = ref[selected];
+    ctx.state.SelectedRow = selected;
+    SortRows(ctx, first, last);
+    ReferenceSort(ref, first, last, ctx.sort);
+    const int n = static_cast<int>(ref.size()) - 1;
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(SameRow(ctx.table[i], ref[i]))
+            << "row " << i << ": " << ctx.table[i].path.view() << " where " << ref[i].path.view()
+            << " belongs; keys " << ctx.sort.PrimaryColumn << "/" << ctx.sort.SecondaryColumn;
+    }
+    const int now = ctx.state.SelectedRow;
+    ASSERT_TRUE(now >= 1 && now <= n) << "row " << selected << " was selected, now " << now;
+    ASSERT_EQ(ctx.table[now].path.view(), chosen.path.view())
+        << "row " << selected << " was selected, now " << now;
 }
 
 TEST(SortOrder, EveryPairOfKeysGivesTheWholeRowQuicksortsOrder) {
     std::mt19937 rng(7);
     const std::string sharedFolder = "/home/someone/a folder that every row shares/";
     for (int round = 0; round < 1500; ++round) {
+        // Short lists, well inside one chunk of the table; the test below has the long ones.
         const int n = 1 + static_cast<int>(rng() % 120);
         const std::string folder = round % 3 == 0 ? sharedFolder : std::string();
         ListContext ctx;
@@ -83,13 +110,34 @@
         // Now and then a range inside the list, with rows outside it to stay where they are.
         const int first = round % 5 == 0 && n > 2 ? 2 : 1;
         const int last = round % 5 == 0 && n > 2 ? n - 1 : n;
-        SortRows(ctx, first, last);
-        ReferenceSort(ref, first, last, ctx.sort);
-        for (int i = 1; i <= n; ++i) {
-            ASSERT_TRUE(SameRow(ctx.table[i], ref[i]))
-                << "round " << round << ", row " << i << ": " << ctx.table[i].path.view()
-                << " where " << ref[i].path.view() << " belongs; keys " << ctx.sort.PrimaryColumn
-                << "/" << ctx.sort.SecondaryColumn;
+        const int selected = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SortBothWays(ctx, ref, first, last, selected));
+    }
+}
+
+// With row 0 counted, lists that just fill the table's first chunk of 1024 rows, spill one row
+// into the second, or reach the third. Each is sorted by every column, up and then down, so that
+// a sort starts from the order, ties included, that the one before it left.
+TEST(SortOrder, LongListsKeepTheQuicksortsOrderThroughSortAfterSort) {
+    std::mt19937 rng(11);
+    for (const int n : {1023, 1024, 2500}) {
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        ListContext ctx;
+        SizeFileTable(ctx);
+        std::vector<FileEntry> ref(1);
+        for (int k = 0; k < n; ++k) {
+            ref.push_back(RandomRow(rng, std::string()));
+            (void)AppendRow(ctx, ref.back());
+        }
+        for (int step = 0; step < 2 * kSortColumnCount; ++step) {
+            ctx.sort = SortState{.PrimaryColumn = step / 2,
+                                 .SecondaryColumn = kColumnSize,
+                                 .PrimaryDescending = step % 2 == 1,
+                                 .SecondaryDescending = false,
+                                 .FileNameOnly = false};
+            const int selected = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+            ASSERT_NO_FATAL_FAILURE(SortBothWays(ctx, ref, 1, n, selected));
         }
     }
 }
